The spinner's paint code works out how faded each dot is and where it sits in the middle of the drawing loop, and it writes the distance from the centre to the dots twice. The loading dialog's box size, spinner size, period, spacing and caption text size are bare numbers scattered through its constructor. This makes the loop hard to follow and the look of the dialog awkward to adjust. Please make the fade and the placement readable apart from the painting, and give those measurements names in one place. What appears on screen must stay the same.

The paint loop does three jobs at once. For each dot it computes an age from the phase and turns that into an alpha value, it computes an angle and turns that into a point, and it sets the brush and draws the ellipse. Each job is small, but the first two are pure arithmetic with their own comments, and they are interleaved with the painter calls. A reader who wants to know what is drawn has to read past the explanation of the fade and the explanation of the angle.

There is also a small duplication in the placement. The expression `radius - dot` appears in both the x and the y coordinate of `centre`, and it is the quantity that keeps the dots inside the widget. The comment that explains this is attached to the angle and not to the value it describes. Giving that distance a name of its own, `ring`, lets the comment sit beside the value and leaves one place to change it.

In the dialog's constructor the problem is bare numbers. `setFixedSize(180, 300)`, the `50` and `1200` passed to `FadingCircleSpinner`, the `26` given to `SharedTextSize::of` and the `20` in `setSpacing` together determine the size and pace of the dialog, yet each stands in a different statement. In the spinner's construction in particular, nothing at the call says which integer is a size and which is a duration. I want these in the anonymous namespace next to `kDots`, which already holds the number of dots.

For the arithmetic I choose two free functions in that namespace, `dotOpacity` and `dotOffset`. Private member functions would also work, but they would need declarations in the header, and neither calculation needs anything from the widget except values that can be passed in. The opacity depends on the phase and the index, while the offset depends on the ring radius and the index. Free functions with those parameters state the dependencies exactly and keep the class interface as it is.

The alternative that the loop itself suggests is to translate the painter to the centre and rotate it by one step per dot, which would remove the sine and cosine altogether. I decide against it. A rotated painter draws the ellipses through a transform, so the antialiased edges might differ slightly from those drawn at computed points. The aim is to make the code clearer without touching the picture, so I keep the same trigonometric formula and only move it.

The fade can be checked with the phase 2.5 that the present comment uses. For dot 2 the present loop takes `std::fmod(12.5, 12.0)`, which is 0.5, divides it by 12 to get an age of about 0.042, and sets an alpha of about 0.958. For dot 3 the remainder is 11.5, the age is about 0.958 and the alpha is about 0.042. `dotOpacity(2.5, 2)` and `dotOpacity(2.5, 3)` evaluate the same expression and give the same two values. The conversion to `float` happens inside the function, at the same step as before, so `setAlphaF` receives the same argument.

The placement can be checked with the spinner's width of 50. The radius is 25 and the dot radius is 3.75, so `ring` is 21.25. Dot 0 has angle 0, and the present code puts it at (25, 3.75), which makes it touch the top edge. `dotOffset(21.25, 0)` gives an offset of 0 horizontally and -21.25 vertically, and adding the centre (25, 25) gives (25, 3.75) again. Dot 3 has a quarter turn, so it lands at (46.25, 25) up to rounding both ways, and its right edge reaches 50. The minus sign on the cosine now lives in the offset, because y grows downwards in widget coordinates.

The ends of the animation need a moment of care, because the wrap is the only subtle part. At phase 0 dot 0 has remainder 0 and is fully opaque, and at phase 12 the sum is 24, whose remainder is also 0, so the jump from the end of one period to the start of the next is invisible. Adding `kDots` before `std::fmod` also keeps the argument positive for dots ahead of the phase, such as dot 11 at phase 0, where the remainder is 1. All of this carries over, since the expression moves as a whole.

I leave the colours where they are. The spinner colour is already a self-describing `QColor` at the call, and the caption colour belongs to a style sheet string, so a constant would only separate it from its context. The caption size still goes through `SharedTextSize::of`, so the constant is a base size and the provider still decides the final one. I name it `kCaptionBaseSize` for that reason. The box size becomes a `QSize`, which `setFixedSize` accepts directly.

A test should pin down what is visible and not the helpers, which stay local to the source file. It could check that the widget named `box` is 180 by 300 and that the spinner is 50 by 50. For the drawing, rendering a spinner and checking for colour near the expected dot centres would guard the placement, though the running animation makes exact alpha values a poor thing to assert. No caller has to change, because both constructors keep their parameters.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kDots = 12;
+// The radius of a dot as a share of the spinner's width.
+constexpr qreal kDotShare = 0.075;
+
+// The measurements of the dialog, in pixels unless the name says otherwise.
+constexpr QSize kBoxSize(180, 300);
+constexpr int kSpinnerSize = 50;
+constexpr int kSpinnerPeriodMs = 1200;
+constexpr int kCaptionGap = 20;
+// The caption's text size before SharedTextSize adapts it.
+constexpr int kCaptionBaseSize = 26;
+
+// The opacity of dot i: it is brightest when the phase passes it and fades over the next full
+// round. With phase 2.5, dot 2 has age 0.5/12 and stays nearly opaque, while dot 3 has age
+// 11.5/12 and is nearly clear.
+float dotOpacity(qreal phase, int i) {
+    const qreal age = std::fmod(phase - i + kDots, qreal(kDots)) / kDots;
+    return float(1.0 - age);
+}
+
+// Where dot i lies relative to the centre of a ring with the given radius. Angle 0 lies at the
+// top and grows clockwise.
+QPointF dotOffset(qreal ring, int i) {
+    const qreal angle = 2 * M_PI * i / kDots;
+    return QPointF(ring * std::sin(angle), -ring * std::cos(angle));
+}
 }  // namespace
 
 FadingCircleSpinner::FadingCircleSpinner(int size, int periodMs, QColor color, QWidget* parent)
@@ -38,21 +63,15 @@
     // The phase runs from 0 to 12 over one period; with 1200 ms it passes one dot every 100 ms.
     const qreal phase = turn_.currentValue().toReal() * kDots;
     const qreal radius = width() / 2.0;
-    const qreal dot = width() * 0.075;
+    const qreal dot = width() * kDotShare;
+    // The dot centres sit one dot radius inside the edge so every dot stays within the widget.
+    const qreal ring = radius - dot;
+    const QPointF centre(radius, radius);
     for (int i = 0; i < kDots; ++i) {
-        // Dot i is brightest when the phase passes it and fades over the next full round.
-        const qreal age = std::fmod(phase - i + kDots, qreal(kDots)) / kDots;
         QColor c = color_;
-        // With phase 2.5, dot 2 has age 0.5/12 and stays nearly opaque, while dot 3 has age
-        // 11.5/12 and is nearly clear.
-        c.setAlphaF(float(1.0 - age));
+        c.setAlphaF(dotOpacity(phase, i));
         p.setBrush(c);
-        const qreal angle = 2 * M_PI * i / kDots;
-        // Angle 0 lies at the top and grows clockwise, and each centre sits one dot radius inside
-        // the edge so every dot stays within the widget.
-        const QPointF centre(radius + (radius - dot) * std::sin(angle),
-                             radius - (radius - dot) * std::cos(angle));
-        p.drawEllipse(centre, dot, dot);
+        p.drawEllipse(centre + dotOffset(ring, i), dot, dot);
     }
 }
 
@@ -60,20 +79,21 @@
     : OverlayRoute(window), text_(text) {
     setObjectName(QStringLiteral("loadingDialog"));
     box_ = new QWidget(this);
-    box_->setFixedSize(180, 300);
+    box_->setFixedSize(kBoxSize);
     box_->setObjectName(QStringLiteral("box"));
     box_->setStyleSheet(QStringLiteral("#box { background: transparent; }"));
-    auto* spinner = new FadingCircleSpinner(50, 1200, QColor(0xE2, 0xAA, 0x50), box_);
+    auto* spinner = new FadingCircleSpinner(kSpinnerSize, kSpinnerPeriodMs,
+                                            QColor(0xE2, 0xAA, 0x50), box_);
     label_ = new QLabel(box_);
     label_->setObjectName(QStringLiteral("text"));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setWordWrap(true);
     label_->setStyleSheet(
         QStringLiteral("background: transparent; color: rgba(255, 255, 255, 179); font-size: %1px;")
-            .arg(SharedTextSize::of(26)));
+            .arg(SharedTextSize::of(kCaptionBaseSize)));
     auto* column = new QVBoxLayout(box_);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
+    column->setSpacing(kCaptionGap);
     column->addStretch(1);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(label_);
